The mail server setting is handled as plain text, although it has a defined form: host, host:port, smtp://host[:port] or smtps://host[:port]. A mistyped port or scheme is saved without complaint. A test alert that relies on the saved password is refused when the saved server is merely spelt another way, for instance with the default port written out.

Saving a server that is not in one of those forms, or sending a test alert to it, should be refused with a message naming the forms. This applies even if that text is already saved. An empty server stays allowed. Two spellings of one server should count as the same server for a test alert.

The server column goes through the same check as the other text settings. In checkedSetting, a value that is not the threshold is refused only if it contains a CR or LF, and otherwise it becomes Value::text(value). The check knows nothing of what a server address looks like, so any single line is accepted as one.

MailServer in the mail values header does define the form. The address is a host, a host with a port, or either of these behind smtp:// or smtps://, with port 25 by default and 465 for smtps://. A text outside those forms can probably not be sent to. The administrator then learns of the mistake only when an alert fails, which may be long after the save.

testAlert has the opposite weakness. Without a typed password it compares the typed server with the saved one as trimmed text, ignoring letter case. That comparison is too narrow, because "mailhost", "mailhost:25" and "smtp://mailhost" all name the same server by the documented defaults, yet they compare as different. The administrator is then told to type the password for a server that is in fact the saved one.

Both problems have one cause: the file never takes the address apart. I therefore want one function, serverAddress, that reads a text into a TLS flag, a host and a port, or returns nullopt. checkServer uses it to refuse a bad address, and sameServer uses it to compare two good ones. If the check and the comparison each had their own string handling, they could disagree about what a valid address is.

Another way would be to normalise the address on save, so that the stored text always has one spelling and the plain comparison is enough. I decide against it. It would change what the administrator reads back after a save, and rows saved earlier would still hold the old spellings. The value is stored exactly as typed, and only the reading of it becomes smarter.

Take "mailhost:99999" as a new server. Under the present lines it contains no line break, so checkedSetting returns it as text and it is written. Under the new lines the colon splits it into "mailhost" and "99999", portNumber finds 99999 above 65535 and returns nullopt, and checkServer throws a Refusal that lists the accepted forms and quotes the typed text. In saveSettings and setSetting alike this happens before write is called, so the row stays as it was.

Now take a saved server "mailhost", a typed server "smtp://MailHost:25" and no typed password. Today the two trimmed texts differ, so testAlert refuses. With sameServer both texts give no TLS, port 25 and a host that matches without regard to letter case, so the saved password is used. "smtps://mailhost" gives TLS and port 465, and "mailhost:587" gives port 587, so both still count as other servers and are refused as now.

The comparison must not lose any pair that it accepts today. If two texts are equal after trimming and ignoring case, serverAddress either reads both into equal parts or reads neither. For the case where one of them cannot be read, sameServer falls back to the present text comparison. This covers an empty typed server against an empty saved one, and it also covers a row whose saved server is malformed.

An empty server has to stay valid. A new database starts with empty mail settings, and an administrator must be able to change the threshold before any mail server exists. checkServer therefore returns at once when the trimmed text is empty. Surrounding spaces are also tolerated, because testAlert already ignores them, whereas a space inside the host is refused.

A few details of the parsing need care. QString::toInt accepts a sign and surrounding whitespace, so portNumber first requires digits alone. "mailhost:" has an empty port and is refused. An IPv6 address contains colons, so the search for the port's colon starts after the last closing bracket, and isHost accepts a colon only in a bracketed host. "[::1]:25" is read as the host "[::1]" and port 25, while a bare "::1" is refused because its first colon leaves ":1" as the port.

The order of the checks matters for the messages. In checkedSetting the line-break check stays ahead of checkServer, so a server with a line break is still refused on save with the present text. In testAlert I call checkServer before anything else. Otherwise a typed "mailhost:99999" without a password would be reported as a server other than the saved one, which hides the real mistake. The window already calls testAlert for its test mail, and testAlert can already throw a Refusal, so the new refusal is probably shown in the same way.

One consequence is deliberate. saveSettings checks the server each time, even when the administrator changed only another field. A row that already holds a malformed address therefore refuses the next full save until the address is corrected or emptied. I could exempt an unchanged address, but that needs a read of the row before the check, and it would keep silent about a server that the alerts probably cannot reach. setSetting checks only the one setting it is given, so the threshold can still be set by name meanwhile.

I leave the mail address and the user name alone. The user name has no form that I could check. The address may be a bare one or a name with the address in angle brackets, possibly several of them, and judging that is a separate question from the server's. The signatures in the header stay as they are, so the callers compile unchanged.

Tests should pin down that saving "mailhost:0", "mailhost:99999", "ftp://mailhost" and "mail host" is refused and leaves the row unchanged, and that an empty server, "mailhost:65535" and "[::1]:25" are saved and read back as typed. For the test alert, "mailhost" saved against "smtp://MAILHOST:25" typed should yield the saved password and the address as typed, while "smtps://mailhost" and "mailhost:587" should still be refused. A last case should give a malformed server together with a typed password and expect the refusal about the address.

@@ -4,6 +4,9 @@
  * value. write applies all checked values in one UPDATE inside a transaction. When the audit trail
  * exists, write also compares the row's description before and after and writes trail rows that
  * never hold the mail password. readSettings and testAlert read the first row through settingsRow.
+ * serverAddress takes a mail server's address apart: checkServer refuses one that it cannot read,
+ * for a save and for a test alert alike, and sameServer tells testAlert whether two spellings name
+ * one server. The address itself is stored and used as typed.
  */
 #include "admin/settings.h"
 
@@ -20,6 +23,91 @@
 namespace pelmar::admin {
 
 namespace {
+
+// The ports of an address that names none, and the largest one it can name.
+constexpr int SmtpPort = 25;
+constexpr int SmtpsPort = 465;
+constexpr int LargestPort = 65535;
+
+// A mail server's address taken apart, in the forms that MailServer::address takes.
+struct ServerAddress
+{
+    bool tls = false; // smtps://
+    QString host;     // an IPv6 address with its brackets
+    int port = SmtpPort;
+};
+
+// The port a text names; nullopt unless it is digits alone, from 1 to LargestPort.
+std::optional<int> portNumber(const QString& text)
+{
+    // toInt by itself would also take a sign and surrounding spaces.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > LargestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Whether a text can be the host: a name, an IPv4 address or an IPv6 address in brackets.
+bool isHost(const QString& text)
+{
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    const QString name = bracketed ? text.mid(1, text.size() - 2) : text;
+    // Colons belong to an IPv6 address, and that one needs its brackets.
+    if (name.isEmpty() || name.contains(QLatin1Char(':')) != bracketed)
+        return false;
+    const QString excluded = QStringLiteral("/\\@?#[]");
+    for (const QChar c : name) {
+        if (c.isSpace() || excluded.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The parts of an address, surrounding spaces ignored; nullopt for a text in none of the forms.
+std::optional<ServerAddress> serverAddress(const QString& text)
+{
+    ServerAddress address;
+    QString rest = text.trimmed();
+    const auto schemeEnd = rest.indexOf(QStringLiteral("://"));
+    if (schemeEnd >= 0) {
+        const QString scheme = rest.left(schemeEnd).toLower();
+        address.tls = scheme == QStringLiteral("smtps");
+        if (!address.tls && scheme != QStringLiteral("smtp"))
+            return std::nullopt;
+        rest = rest.mid(schemeEnd + 3);
+    }
+    address.port = address.tls ? SmtpsPort : SmtpPort;
+    // The search starts after an IPv6 address's closing bracket, or at 0 without one.
+    const auto colon = rest.indexOf(QLatin1Char(':'), rest.lastIndexOf(QLatin1Char(']')) + 1);
+    if (colon >= 0) {
+        const auto port = portNumber(rest.mid(colon + 1));
+        if (!port)
+            return std::nullopt;
+        address.port = *port;
+        rest = rest.left(colon);
+    }
+    if (!isHost(rest))
+        return std::nullopt;
+    address.host = rest;
+    return address;
+}
+
+// Refuses a server that is no address. An empty one is let through: a new database has none.
+void checkServer(const QString& server)
+{
+    if (server.trimmed().isEmpty() || serverAddress(server))
+        return;
+    throw Refusal{QCoreApplication::translate(
+                      "pelmar::admin",
+                      "The mail server must be host, host:port, smtp://host[:port] or "
+                      "smtps://host[:port], with a port from 1 to 65535, not '%1'.")
+                      .arg(server)};
+}
 
 // The column a setting's name stands for and the value it stores.
 std::pair<QString, Value> checkedSetting(const QString& name, const QString& value)
@@ -47,6 +135,8 @@
     if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
         throw Refusal{
             QCoreApplication::translate("pelmar::admin", "A mail setting cannot hold a line break.")};
+    if (column == cols::SmtpServer)
+        checkServer(value);
     return {column, Value::text(value)};
 }
 
@@ -107,6 +197,19 @@
     transaction.commit();
 }
 
+// Whether two texts name one mail server: the same host in any letter case, the same port, given
+// or by default, and the same use of TLS.
+bool sameServer(const QString& typed, const QString& saved)
+{
+    const auto a = serverAddress(typed);
+    const auto b = serverAddress(saved);
+    // An empty server, or a malformed one saved earlier, equals only the same text.
+    if (!a || !b)
+        return typed.trimmed().compare(saved.trimmed(), Qt::CaseInsensitive) == 0;
+    return a->tls == b->tls && a->port == b->port &&
+           a->host.compare(b->host, Qt::CaseInsensitive) == 0;
+}
+
 // The settings row, the first by key as the clock reads it.
 std::unique_ptr<Recordset> settingsRow(Database& db)
 {
@@ -150,7 +253,7 @@
 void saveSettings(Database& db, const Settings& s)
 {
     // Every value is checked before anything is written, so one bad value leaves the row
-    // untouched.
+    // untouched. The server is checked even when it is the one already saved.
     std::vector<std::pair<QString, Value>> values = {
         checkedSetting(cols::WorkHoursNotify, s.notifyHours), checkedSetting(cols::SmtpServer, s.server),
         checkedSetting(cols::SmtpUserName, s.user), checkedSetting(cols::SmtpEmail, s.email)};
@@ -162,16 +265,18 @@
 
 TestAlert testAlert(Database& db, const Settings& s)
 {
+    // Checked first, so that a mistyped address is reported as one and not as a server other than
+    // the saved one.
+    checkServer(s.server);
     QString password;
     // A typed password is used with whatever server was typed.
     if (s.password) {
         password = *s.password;
     } else {
         const auto rs = settingsRow(db);
-        // Surrounding spaces and letter case are ignored when comparing the typed server with the
-        // saved one.
-        if (s.server.trimmed().compare(rs->field(cols::SmtpServer).toTextOrEmpty().trimmed(),
-                                       Qt::CaseInsensitive) != 0)
+        // The servers are compared, not their spelling: a default port or smtp:// written out
+        // makes no difference.
+        if (!sameServer(s.server, rs->field(cols::SmtpServer).toTextOrEmpty()))
             throw Refusal{QCoreApplication::translate(
                               "pelmar::admin",
                               "The saved mail password goes only to the saved mail server; type the "
